The code that decides which edges of a slot the pointer has hold of says the same thing twice, once for left and right and once for top and bottom. The corner test and the cursor choice then spell out those edge pairs again. Anyone adjusting how far an edge reaches must repeat the change for the other direction, and a slip shows up in one direction alone. We want the reach rule stated once for both directions, and the pairing of opposite edges stated once too. Edges, corner answers and cursors must come out exactly as they do today.

EdgesAt works out two margins, marginX and marginY, and then runs two comparison chains that differ only in the fields they read and the flags they set. The horizontal chain tests point.x against rect.left and rect.right, and the vertical one tests point.y against rect.top and rect.bottom. Nothing in the code ties the two together, so a different bound or a different way of shrinking the margin has to be written twice. If one copy is missed, sizing from the side feels different from sizing from the top, and that is easy to overlook.

The same knowledge turns up in two more places. IsCorner builds the masks kLeftEdge | kRightEdge and kTopEdge | kBottomEdge by hand, and CursorForEdges unpacks all four flags into booleans and recombines them. CursorForEdges also works out for itself what a corner is, although IsCorner already answers that question. None of this is wrong today. The cost is that one idea, an axis with an edge at each end, has no name and is rebuilt each time.

I therefore give that idea a small type, AxisEdges, holding the edge at the smaller coordinate and the edge at the larger one, with two constants, kAcross and kDown. A helper, NamesEdgeOf, says whether a set of flags names either edge of an axis. Another, EdgeAlong, takes an axis, its two bounds, the pointer's coordinate and the margin, and returns the edge in reach or kNoEdge. EdgesAt then only joins the two answers with a bitwise or.

I considered passing pointers to the members of RECT and POINT, so that an axis would also know where to read its coordinates. That would shorten the calls a little, but it makes a simple comparison harder to read, and EdgesAt is the one function here that needs those coordinates. Passing rect.left, rect.right and point.x as plain values is clearer. I also leave MarginFor as it is, because it already handles one length at a time and fits the new helper without change.

The comparisons have to keep their exact form. The low side is a strict less-than on low + margin, and the high side is greater-than-or-equal on high - margin, since the right and bottom bounds are exclusive. The low side is also tested first, as the else if does now. That order decides nothing, even for a rectangle of zero width. If left and right are both 100, the margin is 0, so a pointer at 99 gets the left edge and a pointer at 100 gets the right edge, before and after.

For an ordinary example, take a rectangle with left 100, top 50, right 200 and bottom 56, a margin of 4 and the pointer at (198, 51). Today marginX is 4 and marginY is 2, because a third of the height is 2. The x coordinate is not below 104 but is at least 196, which gives kRightEdge, and the y coordinate is below 52, which gives kTopEdge. The result is 6. With the new lines, EdgeAlong returns kRightEdge for kAcross and kTopEdge for kDown, which again makes 6, and CursorForEdges answers IDC_SIZENESW in both versions.

CursorForEdges needs some care, because it accepts any unsigned value. After IsCorner has said yes, I check whether the flags contain both top left or both bottom right, and otherwise fall through to the other diagonal. Comparing whether left and top are set alike would be shorter, but it would change the answer for an odd value such as 13, which is left, right and bottom together. Today that value gives IDC_SIZENWSE because right and bottom are both set, and the mask comparison keeps it so. Hit testing never produces such a value, since an axis contributes at most one edge, but there is no reason to alter the result.

The callers need no change. The preview's mouse handling sets the cursor from the edges of a hit, and the slot drag asks IsCorner when it keeps proportions; both functions keep their signatures and their answers. The new type, constants and helpers sit in the unnamed namespace, so they add nothing to what other files can use.

As for tests, the existing drag tests already compare the cursor for the edges of a hit, and they should pass untouched. If I wanted to pin the rewrite down further, I would run CursorForEdges and IsCorner over the values 0 to 15 against a fixed table, and hit the first and last pixel of each edge band on both axes. A rectangle that is wide but very low is also worth a case, because its two margins differ and a mix-up of the axes would show there.

@@ -8,20 +8,37 @@
 namespace tvq {
 namespace {
 
+// The edges that bound a rectangle along one axis: low at the smaller coordinate, high at the
+// larger one.
+struct AxisEdges {
+  SlotEdge low;
+  SlotEdge high;
+};
+
+constexpr AxisEdges kAcross = {kLeftEdge, kRightEdge};
+constexpr AxisEdges kDown = {kTopEdge, kBottomEdge};
+
+bool NamesEdgeOf(const AxisEdges& axis, unsigned edges) {
+  return (edges & (axis.low | axis.high)) != 0;
+}
+
 // A small rectangle keeps its middle third for moving, so it can always be grabbed as a whole.
 int MarginFor(LONG length, int margin) { return std::min<LONG>(margin, length / 3); }
+
+// The edge of one axis that a pointer at this coordinate has hold of, for a rectangle reaching
+// from low up to, but not including, high.
+SlotEdge EdgeAlong(const AxisEdges& axis, LONG low, LONG high, LONG at, int marginPixels) {
+  const int margin = MarginFor(high - low, marginPixels);
+  if (at < low + margin) return axis.low;
+  if (at >= high - margin) return axis.high;
+  return kNoEdge;
+}
 
 // The hand aims at the outline itself, so each edge reaches margin pixels out of the rectangle
 // as well as in; the inner reach shrinks with a small rectangle, the outer one never does.
 unsigned EdgesAt(const RECT& rect, POINT point, int marginPixels) {
-  const int marginX = MarginFor(rect.right - rect.left, marginPixels);
-  const int marginY = MarginFor(rect.bottom - rect.top, marginPixels);
-  unsigned edges = kNoEdge;
-  if (point.x < rect.left + marginX) edges |= kLeftEdge;
-  else if (point.x >= rect.right - marginX) edges |= kRightEdge;
-  if (point.y < rect.top + marginY) edges |= kTopEdge;
-  else if (point.y >= rect.bottom - marginY) edges |= kBottomEdge;
-  return edges;
+  return EdgeAlong(kAcross, rect.left, rect.right, point.x, marginPixels) |
+         EdgeAlong(kDown, rect.top, rect.bottom, point.y, marginPixels);
 }
 
 // The rectangle with its outer handles: the last pixel inside plus margin pixels beyond.
@@ -37,9 +54,7 @@
 }  // namespace
 
 bool IsCorner(unsigned edges) {
-  const bool horizontal = (edges & (kLeftEdge | kRightEdge)) != 0;
-  const bool vertical = (edges & (kTopEdge | kBottomEdge)) != 0;
-  return horizontal && vertical;
+  return NamesEdgeOf(kAcross, edges) && NamesEdgeOf(kDown, edges);
 }
 
 SlotHit HitTestSlots(const ISlotTable& slots, const CPreviewGeometry& geometry, POINT point,
@@ -63,14 +78,14 @@
 }
 
 LPCWSTR CursorForEdges(unsigned edges) {
-  const bool left = (edges & kLeftEdge) != 0;
-  const bool right = (edges & kRightEdge) != 0;
-  const bool top = (edges & kTopEdge) != 0;
-  const bool bottom = (edges & kBottomEdge) != 0;
-  if ((left && top) || (right && bottom)) return IDC_SIZENWSE;
-  if ((right && top) || (left && bottom)) return IDC_SIZENESW;
-  if (left || right) return IDC_SIZEWE;
-  if (top || bottom) return IDC_SIZENS;
+  if (IsCorner(edges)) {
+    const unsigned topLeft = kLeftEdge | kTopEdge;
+    const unsigned bottomRight = kRightEdge | kBottomEdge;
+    const bool falling = (edges & topLeft) == topLeft || (edges & bottomRight) == bottomRight;
+    return falling ? IDC_SIZENWSE : IDC_SIZENESW;
+  }
+  if (NamesEdgeOf(kAcross, edges)) return IDC_SIZEWE;
+  if (NamesEdgeOf(kDown, edges)) return IDC_SIZENS;
   return IDC_SIZEALL;
 }
 
